The pixel format tests compare a format's name, bit depth, channel count and byte size. Formats that agree in depth, channels and size, such as BayerRG8 and BayerGR8 or Mono12p and Mono12Packed, could have their colour order or packing confused without these checks noticing, and the image would then look wrong. The tests should also pin what the samples mean, how they lie in memory and how many make up a pixel, for a representative set of supported formats. They should also pin whether looking up a code finds a format or nothing.

In `testSize` I find a format by its code, compare its `name`, `bits` and `channels()`, and then use the expected byte count to build one buffer that is just large enough and one that is a byte short. That pins the size of an image well. It says nothing about `color` and `packing`, the two fields that tell a reader of the pixels what each sample is and where its bits are.

The gap matters because many formats agree in everything but the name that is compared today. BayerRG8 and BayerGR8 both have 8 bits, three channels and one byte per pixel, so 4 x 3 pixels take 12 bytes in either case. If the entry for code 0x01080009 were called BayerRG8 but carried `Color::BayerGR`, each comparison in `testSize` would still pass. Demosaicing would then probably take green samples for red ones, and the picture would have wrong colours.

Packing has the same weakness. Twelve samples of Mono12p are 144 bits without gaps, which is 18 bytes. Twelve samples of Mono12Packed are six groups of three bytes, which is also 18 bytes. A table that gave `Packing::Groups` to code 0x010C0047 would therefore satisfy the size check, although the bits of the first sample in each pair would be read from the wrong places.

I add a data-driven test, `testLayout`, with columns for the colour, the packing and the number of samples in one pixel. With it, the swapped Bayer entry fails because the expected value is `int(Color::BayerRG)`, and the Mono12p mistake fails because the expected value is `int(Packing::Stream)`. With correct entries both rows pass. The row names are the format names, so a failure says directly which entry is wrong.

The obvious alternative is to add these columns to the data of `testSize`. I prefer a separate test, because the size rows answer a question about bytes, and three more values in each of them would make them hard to read. A separate table can also be shorter: it needs the four Bayer orders, each kind of packing, and the pairs that differ only in their colour order, such as RGB8 against BGR8. It does not need each bit depth again.

Another alternative is to convert small images and compare the colours that come out. That would exercise the reading and the conversion as well, so a failure would not say whether the table or the arithmetic is at fault. Comparing the fields directly keeps this test about the format description. I store the enum values as `int` in the columns, so neither `Color` nor `Packing` has to be declared as a metatype just for the test.

The expected values follow from the documented meaning of the enums. Names that end in "p" are `Stream`, those that end in "Packed" are `Groups`, and the others use whole bytes or, above 8 bits, whole words. The sample counts need some care, because they are not the channel counts. BGRa8 has four samples in memory, although only three channels are shown. The two YUV422 formats have two samples per pixel, because two neighbouring pixels share one U and one V. A Bayer pixel has a single sample, although it ends up with three channels.

In `testSize` itself I add two checks that need no new column. The first says that `isBayer()` is true exactly when the format's name starts with "Bayer", which holds for the naming convention and applies to each format that this test covers. The second multiplies 4 x 3 pixels by `samplesPerPixel()` and requires `byteCount` of that product to equal the expected size. For BGRa8 that is 48 samples in 48 bytes, and for RGB16 it is 36 samples in 72 bytes. This ties the two functions to the same number that `problemOf` has to respect, so a wrong sample count shows up here too.

`testNames` compares only the text that `pixelFormatName` returns. For 0x02180021 that is "RGB8_Planar", and for 0x810C0001 it is "0x810c0001", but whether `findPixelFormat` returns a format in these cases stays implicit. Its contract is that it returns null for a code that is not known by its name, and that a known format may still be unsupported. I add a `known` column, which is true for Mono8 and RGB8_Planar and false for 0x810C0001 and 0x5. A caller that uses the pointer to tell these cases apart then has that contract pinned.

The checks that exist today keep their expected values, and the program itself needs no change. The comment above the class should mention the layout as well, since it summarises what the tests cover. What remains to be checked is that the new expectations pass against the present table. I expect them to, because they follow from the format names, the documented enums and the sizes that are already required.

@@ -11,7 +11,8 @@
 
 using namespace ImageView;
 
-// Which formats are known, and what is said of an image that cannot be shown.
+// Which formats are known, what their samples mean and how they lie in memory, and what is said of
+// an image that cannot be shown.
 class PixelFormatTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void testSize_data();
     void testSize();
+    void testLayout_data();
+    void testLayout();
     void testNames_data();
     void testNames();
     void testProblem_data();
@@ -76,7 +79,12 @@
     QTEST(QString::fromLatin1(format->name), "name");
     QTEST(format->bits, "bits");
     QTEST(format->channels(), "channels");
+    QCOMPARE(format->isBayer(),
+             QString::fromLatin1(format->name).startsWith(QLatin1String("Bayer")));
     const auto size = static_cast<std::size_t>(bytes);
+    // Counted in samples, the same 4 x 3 pixels must take the same bytes.
+    const auto samples = static_cast<std::size_t>(4 * 3 * format->samplesPerPixel());
+    QCOMPARE(format->byteCount(samples), size);
     // The exact count must pass and one byte fewer must fail, which pins the size down exactly
     // rather than only bounding it.
     const std::vector<std::uint8_t> enough(size);
@@ -85,25 +93,69 @@
     QVERIFY(problemOf(testImage(4, 3, code, tooFew)) == Problem::TooFewBytes);
 }
 
+// What the sizes cannot tell apart: BayerRG8 and BayerGR8 agree in bits, channels and bytes, and so
+// do Mono12p and Mono12Packed. The samples are those of one pixel in memory, not its channels:
+// BGRa8 has a fourth one that is not shown, and two pixels of YUV422 share their U and V.
+void PixelFormatTest::testLayout_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("packing");
+    QTest::addColumn<int>("samples"); // of one pixel
+
+    const int bytes = int(Packing::Bytes);
+    const int words = int(Packing::Words);
+    const int stream = int(Packing::Stream);
+    const int groups = int(Packing::Groups);
+    QTest::newRow("Mono8") << 0x01080001U << int(Color::Mono) << bytes << 1;
+    QTest::newRow("Mono12") << 0x01100005U << int(Color::Mono) << words << 1;
+    QTest::newRow("Mono12p") << 0x010C0047U << int(Color::Mono) << stream << 1;
+    QTest::newRow("Mono12Packed") << 0x010C0006U << int(Color::Mono) << groups << 1;
+    QTest::newRow("BayerRG8") << 0x01080009U << int(Color::BayerRG) << bytes << 1;
+    QTest::newRow("BayerGR8") << 0x01080008U << int(Color::BayerGR) << bytes << 1;
+    QTest::newRow("BayerGB8") << 0x0108000AU << int(Color::BayerGB) << bytes << 1;
+    QTest::newRow("BayerBG8") << 0x0108000BU << int(Color::BayerBG) << bytes << 1;
+    QTest::newRow("RGB8") << 0x02180014U << int(Color::Rgb) << bytes << 3;
+    QTest::newRow("BGR8") << 0x02180015U << int(Color::Bgr) << bytes << 3;
+    QTest::newRow("BGRa8") << 0x02200017U << int(Color::Bgra) << bytes << 4;
+    QTest::newRow("RGB16") << 0x02300033U << int(Color::Rgb) << words << 3;
+    QTest::newRow("YUV422_8_UYVY") << 0x0210001FU << int(Color::Uyvy) << bytes << 2;
+    QTest::newRow("YUV422_8") << 0x02100032U << int(Color::Yuyv) << bytes << 2;
+}
+
+void PixelFormatTest::testLayout()
+{
+    QFETCH(quint32, code);
+
+    const PixelFormat *format = findPixelFormat(code);
+
+    QVERIFY(format);
+    QTEST(int(format->color), "color");
+    QTEST(int(format->packing), "packing");
+    QTEST(format->samplesPerPixel(), "samples");
+}
+
 void PixelFormatTest::testNames_data()
 {
     QTest::addColumn<quint32>("code");
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("a format that is shown") << 0x01080001U << "Mono8";
+    QTest::addColumn<bool>("known"); // whether a format is found at all
+
+    QTest::newRow("a format that is shown") << 0x01080001U << "Mono8" << true;
     // A code with a name but no pixel layout still gets its name back; testProblem_data shows that
     // such a code cannot be shown.
-    QTest::newRow("one that is only known by its name") << 0x02180021U << "RGB8_Planar";
+    QTest::newRow("one that is only known by its name") << 0x02180021U << "RGB8_Planar" << true;
     // An unlisted code comes back as hex, lower case, with the 0x prefix.
-    QTest::newRow("a maker's own has its code") << 0x810C0001U << "0x810c0001";
+    QTest::newRow("a maker's own has its code") << 0x810C0001U << "0x810c0001" << false;
     // Leading zeros are kept, so every unknown code gives ten characters.
-    QTest::newRow("the code has eight digits") << 0x5U << "0x00000005";
+    QTest::newRow("the code has eight digits") << 0x5U << "0x00000005" << false;
 }
 
 void PixelFormatTest::testNames()
 {
     QFETCH(quint32, code);
     QTEST(pixelFormatName(code), "name");
+    QTEST(findPixelFormat(code) != nullptr, "known");
 }
 
 void PixelFormatTest::testProblem_data()
